The quantiser tests leave two documented behaviours unchecked. `EntryForFindsTheExactValueOrTheNearest` promises the nearest entry in its name, yet it tries colours that a palette entry gives exactly. The switch from exact colours to reduction is not pinned with 255 and then 256 distinct colours either. Please cover both under BT.601 and BT.709: a colour without an exact entry must come back close, with its alpha intact, and one colour too many must disturb no more than two colours. The test that reduces many colours should also confirm one id per pixel before it reads the ids.

The name `EntryForFindsTheExactValueOrTheNearest` makes two promises, but the present body keeps one. Its loops start from Y, Cb and Cr values, convert them with `palette_rgba`, and expect `entry_for` to return an entry that converts back to the same colour. Every colour tried that way has an exact entry by construction, so the nearest-value case is never exercised on purpose. A fault in that fallback, such as returning a default entry or losing the alpha, could pass this test.

The nearest case is a common one. In limited range there are 220 values of Y and 225 each of Cb and Cr, which makes 11,137,500 triples, while there are 16,777,216 RGB colours. Many colours therefore cannot have an exact entry, and any image that did not come from a PGS palette is likely to contain some.

To reach that case I start from RGB instead of YCbCr. A grid with steps of 51 gives 216 colours per matrix, including black, white and the saturated corners. Take (153, 51, 102) under BT.601: rounding the inverse gives Y 91, Cb 135, Cr 169, which converts back to about (153, 51, 101), a difference of 1 in blue. The present loops never start from a chosen RGB value like this one. The new loop measures that difference and also checks that the alpha of 200 survives.

The tolerance has to follow from the conversion and not from a guess at how the search is written. Half a step of Y, Cb and Cr together moves a channel by less than 1.7, so after conversion to whole numbers the plainly rounded triple is within 2 on each channel. That is at most 6 over the three channels. A nearest entry chosen by summed, squared or largest channel difference also stays within a sum of 6, so the test does not tie `entry_for` to one metric. I do not demand a particular Y, Cb and Cr, because several triples may be equally good.

A grid can quietly lose its purpose if all its colours happen to be exact. I therefore count the colours that come back different and expect more than zero for each matrix. Only roughly one RGB colour in six has an exact entry under BT.601, so a grid of 216 is ample for this check.

The second gap is the limit itself. `quantise` promises to keep an image of at most 255 distinct palette colours exactly and to reduce anything larger by median cut to 255 groups. The reduction test uses more than 4000 colours, far from that limit, so an off-by-one error in choosing between the two paths could escape it. One image on each side of the limit is the smallest way to pin the switch.

For that image I want 256 colours that are certainly distinct and certainly come from a palette. I build them from Y 80 to 143 with Cb 96, 112, 128 and 144, Cr at 128 and full alpha. Under BT.601 the first entry becomes about (75, 87, 10), and under BT.709 the last one has blue near 182. No channel reaches 0 or 255, so clamping cannot make two of the colours equal: red separates the Y values and blue separates the Cb values. Random colours would need an extra check for duplicates.

The expected counts follow from the groups. With 255 colours the palette must have 255 entries and all 255 pixels must match exactly. With 256 colours in 255 groups, exactly one group holds two colours and the other 254 hold one each. A group with one colour has that colour as its mean, and it came from a palette, so it has an exact entry. At least 254 pixels must therefore be exact. I use a lower bound because the mean of the pair may round to one of its two members. I also avoid saying which pair is merged, since that would fix the order of the splits.

The reduction test has a smaller weakness: it reads `q.ids[i]` for every pixel without first checking that `q.ids` has that many elements. If `quantise` returned too few ids, the loop would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size right after the palette size check stops the test before that happens.

The summed channel difference is now needed in two tests, so I move it into a small helper, `rgb_distance`, in the anonymous namespace. The reduction test adds the same integers to `error` as before, and its 12.0 limit stays. The helper leaves alpha out, because both tests compare alpha separately and a wrong alpha should fail under its own check. `std::abs` on integers comes from `<cstdlib>`, so I include that header directly. Nothing outside the tests has to change.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 
 namespace capsift::cli {
 namespace {
+
+// The channel differences of two colours, summed; alpha is left out.
+int rgb_distance(const Rgba& a, const Rgba& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 // Up to 255 colours that a palette gives: every one must come back exactly.
 TEST(Quantise, KeepsPaletteColoursExactly) {
@@ -54,6 +60,7 @@
   ASSERT_GT(pixels.size(), 4000u);
   const QuantisedPixels q = quantise(pixels, ColorMatrix::Bt709);
   ASSERT_EQ(q.palette.entries.size(), kMaxImportColors);
+  ASSERT_EQ(q.ids.size(), pixels.size());
   std::set<int> ids;
   for (const PaletteEntry& e : q.palette.entries) ids.insert(e.id);
   EXPECT_EQ(ids.size(), kMaxImportColors);
@@ -63,13 +70,40 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     ASSERT_LT(q.ids[i], kMaxImportColors);
     const Rgba got = back[q.ids[i]];
-    error += std::abs(got.r - pixels[i].r) + std::abs(got.g - pixels[i].g) +
-             std::abs(got.b - pixels[i].b);
+    error += rgb_distance(got, pixels[i]);
     EXPECT_EQ(got.a, 255);
   }
   // 4096 colours on an even grid in 255 groups: each group spans about 16
   // steps of 8 per channel pair, so a pixel is off by some units on average.
   EXPECT_LT(error / static_cast<double>(pixels.size() * 3), 12.0);
+}
+
+// Either side of the limit: 255 colours are all kept exactly, and of 256 only
+// the two that share a group may change.
+TEST(Quantise, MergesOnePairWhenOneColourTooMany) {
+  for (const ColorMatrix matrix : {ColorMatrix::Bt601, ColorMatrix::Bt709}) {
+    // 64 values of Y by 4 of Cb, chosen so that no channel is clamped: all
+    // 256 colours differ.
+    PdsData source;
+    for (int id = 0; id < 256; ++id) {
+      source.entries.push_back({static_cast<std::uint8_t>(id),
+                                static_cast<std::uint8_t>(80 + id % 64), 128,
+                                static_cast<std::uint8_t>(96 + 16 * (id / 64)), 255});
+    }
+    const auto colours = palette_rgba(source, matrix);
+    for (const std::size_t count : {kMaxImportColors, kMaxImportColors + 1}) {
+      const std::vector<Rgba> pixels(colours.data(), colours.data() + count);
+      const QuantisedPixels q = quantise(pixels, matrix);
+      EXPECT_EQ(q.palette.entries.size(), kMaxImportColors);
+      ASSERT_EQ(q.ids.size(), count);
+      const auto back = palette_rgba(q.palette, matrix);
+      std::size_t exact = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (back[q.ids[i]] == pixels[i]) ++exact;
+      }
+      EXPECT_GE(exact, count == kMaxImportColors ? count : count - 2) << count << " colours";
+    }
+  }
 }
 
 TEST(Quantise, EntryForFindsTheExactValueOrTheNearest) {
@@ -89,6 +123,25 @@
         }
       }
     }
+    // A grid of RGB holds colours that no entry gives. Rounding Y, Cb and Cr
+    // puts each channel within 2 of its value, so the nearest entry is within
+    // 6 over the three.
+    int inexact = 0;
+    for (int r = 0; r < 256; r += 51) {
+      for (int g = 0; g < 256; g += 51) {
+        for (int b = 0; b < 256; b += 51) {
+          const Rgba colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                            static_cast<std::uint8_t>(b), 200};
+          PdsData q;
+          q.entries.push_back(entry_for(colour, matrix));
+          const Rgba got = palette_rgba(q, matrix)[0];
+          EXPECT_EQ(got.a, colour.a);
+          EXPECT_LE(rgb_distance(got, colour), 6) << r << " " << g << " " << b;
+          if (got != colour) ++inexact;
+        }
+      }
+    }
+    EXPECT_GT(inexact, 0);
   }
 }
 
